The ODBC markers fuzz target can execute a statement twice, but the second execution always uses the same parameters with the same values. Applications usually prepare once and execute again with other values, either by writing into the buffers they bound or by binding again. State the driver keeps from the first execution is therefore not tested against a changed value, length or type. An input should be able to give the second execution new parameter values in both ways, including after the bindings are reset. Inputs with no data left for a second set should run as they do today.

The target has a flag, 0x20 in `flags1`, that runs the execution loop twice. Between the two rounds it only drains the diagnostics and closes the cursor with `SQLFreeStmt(stmt, SQL_CLOSE)`. The parameters are made once, before the connection, and bound once, before the loop. The second round therefore passes the driver the same pointers, the same bytes and the same indicators as the first.

That leaves out the most common reason to execute a prepared statement again. An application usually changes the values between two executions, and ODBC reads bound buffers and indicators at execution time, not when `SQLBindParameter` is called. A driver that kept a length, a type or a finished literal from the first execution would behave correctly with equal values and go wrong only with different ones. The present loop gives such a mistake little chance to show.

An application can supply the next values in two ways. It can write into the buffers it has already bound and set the indicators again, or it can call `SQLBindParameter` again, perhaps after `SQL_RESET_PARAMS`. The two probably take different paths through the driver, so I want the input to choose between them. The flags comment gives no meaning to the bits of `flags2` above bit 3, so bits 4 and 5 can hold the choice: the same values, new values in place, a new binding, or a new binding after a reset.

The new data has to come from the input as well. After the first set of parameters, the target can read one more piece per parameter in the form it already uses: a C type byte, an SQL type byte, a length byte and the value. I prefer this to deriving a second value from the first, for example by reversing or shortening it, because a derived value is tied to its origin and the fuzzer could not choose a short harmless value followed by one full of quotes.

Writing in place needs care with sizes. At present `Prepare` picks the types, allocates a buffer of exactly the right size, fills it and sets the indicator, all in one function. The second value must go into a buffer whose size is already fixed, so I separate the filling and the indicator into `SetValue`. `Prepare` keeps the choice of types and the allocation, then calls `SetValue` for the first value. Both values then follow the same rules, and the switch over the length byte exists once.

For the types of any length, `SetValue` cuts the value to the buffer size less the terminator. For `SQL_C_WCHAR` it also rounds the byte count down to an even number. It clears the whole buffer before copying, so a shorter second value leaves no tail of the first behind it and `SQL_NTS` always finds a terminator inside the buffer. Without the cut, the harness would overrun its own allocation or announce a length larger than the memory it owns, and a sanitizer would then blame the driver for a fault of the harness.

Take a prepared statement with one `SQL_C_CHAR` parameter, executed twice. The first piece has length byte 0 and the value `ab`, so the buffer is 3 bytes and the indicator is `SQL_NTS`. A further piece has length byte 1 and the five-byte value `'x;--`. Today that further piece is never read, and both executions see `ab`. With the new code and `flags2` equal to 0x10, the second execution sees `'x` followed by a NUL in the same 3-byte buffer, with an indicator of 2.

With `flags2` equal to 0x20, the same input binds a new buffer of 6 bytes for the second execution and sets its indicator to 5, so all of `'x;--` reaches the driver. The wide case shows the rounding. If a `SQL_C_WCHAR` parameter starts with 4 bytes, its buffer is 6 bytes. A second value of 3 bytes written in place becomes 2 bytes, and an indicator that gives the length says 2.

The pointers passed at bind time limit what writing in place can do. A parameter with length mode 7 is bound without a value pointer, so new bytes in its buffer would never be seen. Changing only its indicator could produce a null pointer together with `SQL_NTS`, a pairing that no freshly bound parameter has here. I leave such a parameter unchanged. With mode 5 there is no indicator pointer, and there the new value alone is visible to the driver. `lengthMode` keeps the mode of the binding, while `SetValue` takes the new mode from the piece.

Binding again raises a lifetime question. If the driver refuses the new binding, for instance because the pair of types is not convertible, the earlier binding probably stays in force and still points to the first buffer. Freeing or replacing the first parameters at that moment would create a use after free that belongs to the harness. I therefore append the second set to the same container and keep the first set until the run ends.

The container must also not move its elements, because `SQLBindParameter` is given the address of each `indicator`. A `std::vector` that grows can relocate them. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that instead of relying on a `reserve` call that somebody could later remove. `SupplyData` needs only its parameter type changed. It finds the parameter by comparing the token with each value pointer, so it can also serve a value that is still bound from the first set.

`params` stays declared before `connected`, so the buffers still outlive the statement and the connection. Making and binding the first set now happen together, in `BindFromInput`. This moves the reading of those pieces to after the connection is made, but the order in which pieces are taken from the input stays the same: the statement text first, then the parameters in number order.

I also want existing inputs to keep their meaning, since some may have bits 4 or 5 of `flags2` set by chance. The choice therefore takes effect only in the second round and only while a piece is left. An input with no further piece repeats the same values as before. If the pieces run out partway, writing in place keeps the remaining values, while binding again gives the remaining parameters the defaults of an empty piece, as the first set already does. An input with surplus pieces and one of those bits set does change behaviour, which is the intended use.

No new expectation about the driver is needed. The texts of both executions are collected in `gSent`, which is cleared once before the statement is prepared, so the existing comparison should cover the second text as it covers the first. Useful seeds would pair a short value with a longer one containing quotes, a value given at execution with one given directly, and a number with a string, each once in place where the types allow it and once bound again. They would pin down that the second execution's values stand as literals whatever the first execution left behind.

@@ -13,6 +13,9 @@
 //                     bit 5 executed twice; bit 6 SQLNativeSql and SQLNumParams first
 //   flags 2 bits 0-2  column size given to SQLBindParameter: 0, 1, 4, 10, 255, 65535, 2^31-1, 2^32+1
 //           bit 3     values given at execution come in two pieces (else one)
+//           bits 4-5  what a second execution gets: 0 the same values; else, while pieces are left, one
+//                     more piece per parameter: 1 its value and length byte, put into the buffers already
+//                     bound, 2 parameters bound anew, 3 parameters bound anew after SQL_RESET_PARAMS
 //   length byte       0 SQL_NTS, 1 the value's length, 2 SQL_NULL_DATA, 3 SQL_DATA_AT_EXEC,
 //                     4 SQL_LEN_DATA_AT_EXEC(length), 5 no indicator pointer, 6 a length of 0,
 //                     7 no value pointer
@@ -23,9 +26,11 @@
 #include "odbc_session.h"
 #include "odbc_sql.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,33 +158,36 @@
 struct Parameter {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
-    uint8_t lengthMode = 0;
-    std::string bytes;             // the value as given
+    uint8_t lengthMode = 0;        // the length byte it is bound with
+    std::string bytes;             // the value as given (of any length: cut to what the buffer holds)
     std::unique_ptr<char[]> value; // the buffer bound
     SQLLEN bufferLength = 0;
     SQLLEN indicator = 0;
 };
 
-void Prepare(Parameter& p, std::string_view piece) {
-    const uint8_t c = piece.size() > 0 ? uint8_t(piece[0]) : 0;
-    const uint8_t t = piece.size() > 1 ? uint8_t(piece[1]) : 0;
-    p.lengthMode = piece.size() > 2 ? uint8_t(piece[2]) % 8 : 0;
-    p.cType = kCTypes[c % std::size(kCTypes)];
-    p.sqlType = kSqlTypes[t % std::size(kSqlTypes)];
-    p.bytes.assign(piece.size() > 3 ? piece.substr(3) : std::string_view());
-    // The buffer is sized for the C type the driver reads, which SQL_C_DEFAULT leaves to the SQL type.
+// What a piece's length byte chooses.
+uint8_t LengthMode(std::string_view piece) {
+    return piece.size() > 2 ? uint8_t(piece[2]) % 8 : 0;
+}
+
+// The terminator behind a value of any length: two bytes for a wide value.
+size_t TerminatorSize(SQLSMALLINT read) {
+    return read == SQL_C_WCHAR ? 2 : 1;
+}
+
+// Puts a piece's value into the parameter's buffer, whose size and types stand, and sets the indicator by
+// the piece's length byte. A value of any length is cut to the buffer less its terminator.
+void SetValue(Parameter& p, std::string_view piece) {
     const SQLSMALLINT read = ReadAs(p.cType, p.sqlType);
     const size_t fixed = FixedSize(read);
-    // The buffer is exactly what the application gives: a fixed value's size, else the value and a
-    // terminator (two bytes for a wide value).
+    const size_t size = size_t(p.bufferLength);
+    p.bytes.assign(piece.size() > 3 ? piece.substr(3) : std::string_view());
+    if (fixed == 0) p.bytes.resize(std::min(p.bytes.size(), size - TerminatorSize(read)));
     if (read == SQL_C_WCHAR) p.bytes.resize(p.bytes.size() & ~size_t(1));
-    const size_t size = fixed != 0 ? fixed : p.bytes.size() + (read == SQL_C_WCHAR ? 2 : 1);
-    p.value = std::make_unique<char[]>(size);
     memset(p.value.get(), 0, size);
     memcpy(p.value.get(), p.bytes.data(), std::min(size, p.bytes.size()));
-    p.bufferLength = SQLLEN(size);
     const SQLLEN length = fixed != 0 ? SQLLEN(fixed) : SQLLEN(p.bytes.size());
-    switch (p.lengthMode) {
+    switch (LengthMode(piece)) {
     case 0:
         p.indicator = SQL_NTS;
         break;
@@ -203,8 +211,50 @@
     }
 }
 
+// Makes a parameter of a piece: its types, its buffer and its first value.
+void Prepare(Parameter& p, std::string_view piece) {
+    const uint8_t c = piece.size() > 0 ? uint8_t(piece[0]) : 0;
+    const uint8_t t = piece.size() > 1 ? uint8_t(piece[1]) : 0;
+    p.cType = kCTypes[c % std::size(kCTypes)];
+    p.sqlType = kSqlTypes[t % std::size(kSqlTypes)];
+    p.lengthMode = LengthMode(piece);
+    // The buffer is sized for the C type the driver reads, which SQL_C_DEFAULT leaves to the SQL type. It
+    // is exactly what the application gives: a fixed value's size, else the value and a terminator.
+    const SQLSMALLINT read = ReadAs(p.cType, p.sqlType);
+    const size_t fixed = FixedSize(read);
+    size_t given = piece.size() > 3 ? piece.size() - 3 : 0;
+    if (read == SQL_C_WCHAR) given &= ~size_t(1);
+    const size_t size = fixed != 0 ? fixed : given + TerminatorSize(read);
+    p.value = std::make_unique<char[]>(size);
+    p.bufferLength = SQLLEN(size);
+    SetValue(p, piece);
+}
+
+// Makes count parameters of the next pieces and binds them as 1..count. They go behind those already in
+// params, which stay: where the driver refuses a binding, the earlier one may still be in force.
+void BindFromInput(SQLHSTMT stmt, FuzzInput& input, size_t count, SQLULEN columnSize,
+                   std::deque<Parameter>& params) {
+    for (size_t i = 1; i <= count; ++i) {
+        Parameter& p = params.emplace_back();
+        Prepare(p, input.HasPiece() ? input.Piece() : std::string_view());
+        SQLBindParameter(stmt, SQLUSMALLINT(i), SQL_PARAM_INPUT, p.cType, p.sqlType, columnSize, 0,
+                         p.lengthMode == 7 ? nullptr : p.value.get(), p.bufferLength,
+                         p.lengthMode == 5 ? nullptr : &p.indicator);
+    }
+}
+
+// Puts the values of the next pieces into the buffers already bound, with no call to the driver. The types
+// stay, and so does a parameter bound without a value pointer or one no piece is left for.
+void ChangeValues(FuzzInput& input, std::deque<Parameter>& params) {
+    for (Parameter& p : params) {
+        if (!input.HasPiece()) return;
+        const std::string_view piece = input.Piece();
+        if (p.lengthMode != 7) SetValue(p, piece);
+    }
+}
+
 // Supplies every value asked for at execution, in one or two pieces.
-SQLRETURN SupplyData(SQLHSTMT stmt, std::vector<Parameter>& params, bool twoPieces) {
+SQLRETURN SupplyData(SQLHSTMT stmt, std::deque<Parameter>& params, bool twoPieces) {
     SQLRETURN rc = SQL_NEED_DATA;
     for (int round = 0; rc == SQL_NEED_DATA && round < 32; ++round) {
         SQLPOINTER token = nullptr;
@@ -244,9 +294,9 @@
     const uint8_t flags1 = input.Byte();
     const uint8_t flags2 = input.Byte();
     const std::string text(input.Piece());
-    std::vector<Parameter> params(size_t(flags1 & 15));
-    for (Parameter& p : params)
-        Prepare(p, input.HasPiece() ? input.Piece() : std::string_view());
+    // Every parameter of the run; a deque, since the driver holds the addresses of their indicators.
+    std::deque<Parameter> params;
+    const size_t bound = size_t(flags1 & 15);
     static const SQLULEN kColumnSizes[] = {0, 1, 4, 10, 255, 65535, 0x7FFFFFFF, 0x100000001ULL};
     const SQLULEN columnSize = kColumnSizes[flags2 & 7];
 
@@ -265,12 +315,7 @@
         SQLNativeSql(dbc, sql.get(), sqlLength, native.get(), 64, &nativeLength);
         fuzzfake::DrainDiagnostics(SQL_HANDLE_DBC, dbc);
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        Parameter& p = params[i];
-        SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType, columnSize, 0,
-                         p.lengthMode == 7 ? nullptr : p.value.get(), p.bufferLength,
-                         p.lengthMode == 5 ? nullptr : &p.indicator);
-    }
+    BindFromInput(stmt, input, bound, columnSize, params);
     gSent.clear();
     const bool direct = (flags1 & 0x10) != 0;
     if (!direct) SQLPrepare(stmt, sql.get(), sqlLength);
@@ -279,6 +324,11 @@
         SQLNumParams(stmt, &count);
     }
     for (int run = 0; run < ((flags1 & 0x20) ? 2 : 1); ++run) {
+        // The second execution may get other values; with no piece left it repeats the first.
+        const int change = run == 1 && input.HasPiece() ? (flags2 >> 4) & 3 : 0;
+        if (change == 1) ChangeValues(input, params);
+        if (change == 3) SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        if (change >= 2) BindFromInput(stmt, input, bound, columnSize, params);
         SQLRETURN rc = direct ? SQLExecDirect(stmt, sql.get(), sqlLength) : SQLExecute(stmt);
         if (rc == SQL_NEED_DATA) rc = SupplyData(stmt, params, (flags2 & 8) != 0);
         fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
